In the hall of fame window, a row offers its kept game even if the recording has gone since the row was filled in. Choosing to watch it closes the window with nothing to play, and the right-click menu still offers it. The player should instead be told there that the recording is missing, the window should stay open, and that row should stop offering the game.

watchRow trusts whatever games_[row] holds. If there is a path, it copies that path into watch_ and calls accept(), so the window closes and the main program gets the path afterwards through takeWatch(). contextMenuEvent relies on the same stored value when it passes *games_[*row] to askRowGame. The stored paths are probably filled in when the table is shown, so they can be out of date by the time the player picks one. A recording deleted in between is still offered, and if the player picks it to watch, any complaint about it can only come after the hall of fame has closed.

The window already has the right source to ask. FameCommands::fameGame(place) returns the recording behind a place if it is kept, and an empty optional otherwise. I ask it again at the moment of choice instead of testing the path on disk here, because whether a game is kept is the program's decision, and this window should not grow a second rule for it. This relies on the program's fameGame looking at the recordings as they are at the time of the call. That is probably so, but it still has to be checked. For the message I use Text::RecordingMissing, which exists in both interface languages and also serves as a message on its own, so no new text is needed.

Both entry points need the same steps, so they share one helper in the anonymous namespace. It stores the fresh answer in the row's slot. If the answer is empty, it hides the row's watch button, shows a warning and returns false. Because the slot is then empty, a later watchRow for that row does nothing. The other rows are left alone, since each is checked when it is chosen. In contextMenuEvent the check comes before the menu opens, so the player is not offered a game that is already gone. The menu can stay open for a while, so watchRow checks again if the player picks watching. A recording that disappears while the menu is open and is then saved remains a matter for the save itself.

Take row 2, which is place 3, with games_[2] holding "/games/3.rec", and suppose that file is deleted while the window is open. Today watchRow(2) sets watch_ to "/games/3.rec" and accepts the dialog. With the check, fameGame(3) returns an empty optional, games_[2] becomes empty, the button is hidden, the warning appears, and neither watch_ nor accept() is touched. If the recording is still there, fameGame(3) returns the same path and the window closes with it in watch_, as it does now.

A test should use a FameCommands whose answer for one place changes to an empty optional after the table is shown. Clicking that row's button should bring up the warning. Once it is dismissed, the window should still be visible, the button hidden and takeWatch() empty. A second case should send a context menu event to such a row and expect the warning instead of the menu. An unchanged answer should still close the window and hand over its path.

@@ -70,6 +70,21 @@
   label.setFont(font);
   label.setText(QFontMetrics(font).elidedText(name, Qt::ElideRight, label.width()));
   label.setToolTip(name);
+}
+
+// Asks again for the game behind place `place` (1..8): its recording may have
+// gone since the row was filled. If it has, the row stops offering it, the
+// player is told why, and the result is false.
+bool recheckGame(const FameCommands& commands, int place, std::optional<std::string>& game,
+                 QToolButton& button, bool russian) {
+  game = commands.fameGame(place);
+  if (game) {
+    return true;
+  }
+  button.hide();
+  QMessageBox::warning(button.window(), toQString(AppTitle),
+                       uiQText(Text::RecordingMissing, russian));
+  return false;
 }
 
 } // namespace
@@ -188,7 +203,10 @@
 }
 
 void HallOfFameWindow::watchRow(std::size_t row) {
-  if (games_[row]) {
+  // Checked while this window is still open, so that a missing recording is
+  // told here and the player can choose another row.
+  if (games_[row] && recheckGame(commands_, static_cast<int>(row + 1), games_[row],
+                                 *WatchButtons[row], russian_)) {
     // The game plays in the main window once this one has closed.
     watch_ = games_[row];
     accept();
@@ -205,6 +223,11 @@
 
 void HallOfFameWindow::contextMenuEvent(QContextMenuEvent* event) {
   if (const auto row = rowAt(event->pos().y())) {
+    // No menu for a game that can be neither watched nor saved any more.
+    if (!recheckGame(commands_, static_cast<int>(*row + 1), games_[*row], *WatchButtons[*row],
+                     russian_)) {
+      return;
+    }
     if (askRowGame(this, toQString(*games_[*row]), russian_, event->globalPos())) {
       watchRow(*row);
     }
